The QuestInteractor tests check which events a press raises, but they say little about a target's marked state or the order of the target list. No listener records OnMarked, isMarked is asserted once, and one comment says that losing a single collider unmarks the smith, although marking counts colliders. Please cover a target's whole visit: arrival, presses, partial and full departure, return and deactivation, checking marks and listed targets along the way. Also cover a plain object alone in reach, and correct the comment. Existing checks must stay as they are.

The fixture attaches listeners to both quest givers for interaction, unmarking and the "Use" message, and writes them into rec. That gives a good view of what a press does. It gives a poor view of the time between presses, because arrival leaves no trace in rec and the state behind the marks is hardly read. A target that is listed but never marked goes unnoticed in most of these cases.

The interactor has two results that a player depends on. One is the list that decides who is served and in which order. The other is the mark that lets the scene show what is in reach. The present checks see the list mostly as a number from targetCount, and the mark as one isMarked check on the elder. A count of 3 does not say which three entries are there or in which order they stand.

The comment in the two-collider case is also misleading. It says that losing one collider already unmarks the smith, while the line beneath it only counts one "smith.unmark" event. Interactable documents that marking counts, so an object reached through two colliders stays marked until both have left. The event and the state are therefore different facts, and the comment presents the event as if it were the state.

I can show this with the smith. It arrives through two boxes, so it holds two marks. When the second box moves to a centre of z 50, one entry goes, targetCount is 1 and one OnUnmarked event has been raised. One mark remains, so isMarked should still be true. The present lines say nothing about that value, and a reader of the comment would expect false. The new lines assert true there, and false once the smith has moved to z 100 and the list is empty.

I want OnMarked recorded, but not in rec. Several checks compare rec.events() with an exact list after targets have moved into reach, and arrival events in the same recorder would break two of them. Clearing rec before each of those checks would mean altering cases that are correct today. A second EventRecorder named marks keeps the old expectations valid as they stand, and the fixture comment has to explain the split.

For the list I prefer ids to bare pointers in the assertions. A small helper, Listed, turns interactor->targets() into a vector of strings with one entry per listed target, so a failure prints something like "smith", "smith", "elder" instead of addresses. It compares each handle with the two quest givers and uses "other" for anything else, so an unexpected object cannot pass for a known one.

The helper needs the two Interactable pointers, and I look them up once in SetUp. Looking them up by id inside the helper would make it depend on how an id lookup treats an inactive object, which I would have to check first. The deactivation case does not destroy the elder, so a pointer taken at the start stays usable for the whole test. It also keeps the isMarked checks short.

In the first case I add the list order right after the existing count. The smith arrives first with both colliders and the elder second, so Listed should give smith, smith, elder. The press then serves them in that same order, which the case already checks. With both assertions, a failure tells me whether the list is wrong or whether the press walks a correct list wrongly.

Deactivation needs a look before the press as well as after it. QuestInteractor documents that a target deactivated in range stays listed and marked until the next interaction cleans the list. At present the case shows only the result after the press, which would be the same if the entry vanished at the moment of deactivation. The new lines expect elder, smith, smith and a marked elder before the press, then smith, smith afterwards.

The elder's mark after that cleaning is worth a check too. The case already expects no "elder.unmark" event, and the documented behaviour is that the entry is dropped without unmarking. So isMarked should still be true on the inactive elder. That may look odd, but it is what the program does now, and the purpose here is to describe the present behaviour, not to change it.

The simplest story, one target with one collider, has no case that follows it from beginning to end. I add one with the elder alone. It starts unmarked with an empty list, arrival raises exactly one "elder.mark", and two presses give two "elder.interact" events while the elder stays marked and listed. Moving it back to x 100 raises one "elder.unmark", clears the mark and empties the list. It also shows that a press does not use up a target.

Returning is the other gap, since the order depends on the latest arrival. With the elder arriving first and the smith second, the list is elder, smith, smith. When the elder leaves, smith, smith remains and only the elder loses its mark. When the elder comes back, the list becomes smith, smith, elder, and the next press serves it last. An implementation that kept the elder's old place would satisfy every count and still fail here.

The rock has no Interactable, yet its presence in reach is checked only together with real targets in the first case, where the count leaves it out. On its own, it should give an empty list, no mark events and nothing on a press. That separates an object that is ignored from one whose presence is hidden among others, and it takes only a few lines.

There are limits to what I assert. The number of "smith.mark" events on arrival through two colliders is not stated anywhere I would rely on, although it is probably two, so I check the smith's state and not that number. I also leave out reactivating a dropped target, because whether the physics reports a fresh entry then still has to be checked. All the other expectations follow from the documented contracts or from checks that already hold.

@@ -33,13 +33,18 @@
 
 // The scene places everything out of the dragon's reach, and each test then moves objects in or
 // out, lets the physics step, and presses the button. Listeners on both quest givers write
-// "id.what" into one recorder, so a test can compare what fired, how often and in which order
-// across targets.
+// "id.what" into rec, so a test can compare what fired, how often and in which order across
+// targets. Marking goes into a recorder of its own, because it happens on arrival and would
+// otherwise stand in front of every list of what a press did.
 class QuestInteractorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.Load(k_Scene);
         interactor = w.Find<QuestInteractor>("dragon");
+        elder = w.Find<quest::Interactable>("elder");
+        smith = w.Find<quest::Interactable>("smith");
+        elder->OnMarked.AddListener([this] { marks.Record("elder.mark"); });
+        smith->OnMarked.AddListener([this] { marks.Record("smith.mark"); });
         for (const char* id : {"elder", "smith"}) {
             auto* target = w.Find<quest::Interactable>(id);
             // The id is captured by value because the loop variable is gone when the event fires.
@@ -60,10 +65,20 @@
         touchcontrols::TouchInput::Current().Tap("Fire2");
         w.Step();
     }
+    // The ids of the listed targets in list order, one for each entry.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> ids;
+        for (const auto& target : interactor->targets())
+            ids.push_back(target == elder ? "elder" : target == smith ? "smith" : "other");
+        return ids;
+    }
 
     TestWorld w{0.02f};
     QuestInteractor* interactor = nullptr;
+    quest::Interactable* elder = nullptr;
+    quest::Interactable* smith = nullptr;
     EventRecorder rec;
+    EventRecorder marks;
 };
 
 TEST_F(QuestInteractorTest, InteractsWithEveryTargetInOrderOrUsesTheItemInUse) {
@@ -76,6 +91,8 @@
     MoveTo("smith", {0, 0, 1});
     MoveTo("elder", {-1, 0, 0});
     EXPECT_EQ(interactor->targetCount(), 3);  // the smith through both colliders; the rock is no quest object
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"smith", "smith", "elder"}));
+    EXPECT_TRUE(smith->isMarked());
     EXPECT_TRUE(w.Find<quest::Interactable>("elder")->isMarked());
 
     Press();
@@ -99,9 +116,10 @@
     w.Find("smith")->GetComponents<BoxCollider>()[1]->SetCenter({0, 0, 50});
     w.Step(2);
     EXPECT_EQ(interactor->targetCount(), 1);
-    // Losing one collider already unmarks the smith, although its other entry stays listed and
-    // still answers the press.
+    // Losing one collider already raises OnUnmarked, but marks are counted: the smith stays marked
+    // through the other collider, whose entry stays listed and still answers the press.
     EXPECT_EQ(rec.Count("smith.unmark"), 1);
+    EXPECT_TRUE(smith->isMarked());
     Press();
     EXPECT_EQ(rec.Count("smith.interact"), 1);
 
@@ -109,6 +127,7 @@
     // nothing.
     MoveTo("smith", {0, 0, 100});
     EXPECT_EQ(interactor->targetCount(), 0);
+    EXPECT_FALSE(smith->isMarked());
     Press();
     EXPECT_EQ(rec.Count("smith.interact"), 1);
 }
@@ -118,12 +137,66 @@
     MoveTo("smith", {0, 0, 1});
     w.Find("elder")->SetActive(false);
     w.Step();
+    // Deactivation alone changes neither the list nor the mark.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"elder", "smith", "smith"}));
+    EXPECT_TRUE(elder->isMarked());
     Press();
     // The elder entered first, so its event would lead this list if its entry still counted.
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"smith.interact", "smith.interact"}));
     // Three entries were listed, and the press leaves the smith's two.
     EXPECT_EQ(interactor->targetCount(), 2);
     EXPECT_EQ(rec.Count("elder.unmark"), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"smith", "smith"}));
+    EXPECT_TRUE(elder->isMarked());
+}
+
+TEST_F(QuestInteractorTest, TargetStaysMarkedAndListedFromArrivalToDeparture) {
+    EXPECT_FALSE(elder->isMarked());
+    EXPECT_TRUE(Listed().empty());
+
+    MoveTo("elder", {1, 0, 0});
+    EXPECT_EQ(marks.events(), (std::vector<std::string>{"elder.mark"}));
+
+    // A press serves the target without using it up, so a second press finds it again.
+    Press();
+    Press();
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"elder.interact", "elder.interact"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"elder"}));
+    EXPECT_TRUE(elder->isMarked());
+
+    MoveTo("elder", {100, 0, 0});
+    EXPECT_EQ(rec.Count("elder.unmark"), 1);
+    EXPECT_FALSE(elder->isMarked());
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(QuestInteractorTest, ReturningTargetIsMarkedAgainAndServedLast) {
+    MoveTo("elder", {-1, 0, 0});
+    MoveTo("smith", {0, 0, 1});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"elder", "smith", "smith"}));
+
+    MoveTo("elder", {100, 0, 0});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"smith", "smith"}));
+    EXPECT_FALSE(elder->isMarked());
+    EXPECT_TRUE(smith->isMarked());
+
+    // The elder's first place is gone: the order follows the latest arrival.
+    MoveTo("elder", {-1, 0, 0});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"smith", "smith", "elder"}));
+    EXPECT_TRUE(elder->isMarked());
+    EXPECT_EQ(marks.Count("elder.mark"), 2);
+
+    rec.Clear();
+    Press();
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"smith.interact", "smith.interact", "elder.interact"}));
+}
+
+TEST_F(QuestInteractorTest, PlainObjectAloneInReachIsIgnored) {
+    MoveTo("rock", {1, 0, 0});
+    EXPECT_TRUE(Listed().empty());
+    Press();
+    EXPECT_TRUE(rec.events().empty());
+    EXPECT_TRUE(marks.events().empty());
 }
 
 }  // namespace
